The bitmap writer test does not check two things that it appears to cover. It saves only a picture 3 pixels wide, so it exercises one row padding, 3 bytes; a mistake with 1, 2 or no padding bytes would go unnoticed. The older file that should be cut on saving is also shorter than the new bitmap, so leftover bytes could never show up. We want saved bitmaps checked for each possible row padding, both in exact file size and when read back by Qt, and the replacement check made meaningful. Existing checks must stay.

The writer's main job is getting the row layout right: three bytes per pixel, each row filled up to a multiple of 4 bytes, bottom row first. The present test fixes `width` at 3 and `height` at 2, so a row has 9 pixel bytes and is padded to 12. That is a single padding amount, 3 bytes. Since 3 x width modulo 4 takes four different values, three of the four layouts are never written or read back here.

The second weakness is in the overwrite setup. The comment says that a longer file already in place must be cut, or the size check would see its leftover bytes. However, the text streamed into that file is 53 characters long, while the bitmap is 54 + 24 = 78 bytes. If the writer opened the file without truncating it, all 53 old bytes would be overwritten and the size would still be 78. So the check passes whether or not the old content is cut. Streaming 200 characters fixes this: without truncation the file would stay at 200 bytes, and `ASSERT_EQ(bytes.size(), 54u + 24u)` would fail. The comment then becomes true as it stands.

For the paddings, widths 1 to 4 are enough. Width 1 has 3 pixel bytes and a row of 4, width 2 has 6 and 8, width 3 has 9 and 12, and width 4 has 12 and 12. This gives paddings of 1, 2, 3 and 0 bytes, after which the pattern repeats. With the height kept at 2, the pixel data is 8, 16, 24 and 24 bytes, and the whole files are 62, 70, 78 and 78 bytes. Width 4 deserves its place because a faulty rounding can easily add 4 needless bytes when the row is already aligned.

I could wrap the whole existing test in a loop over widths, but it contains literal expectations that belong to the 3 x 2 picture, such as `PixelAt(2, 1)`, which does not exist at width 1. Turning those literals into formulas would make the byte-level test harder to read and weaker. I therefore keep that test as the detailed check of one known file, and let a value-parameterised test, `BitmapRows`, do the Qt comparison for each width. Googletest then reports the failing width and row length by itself, and one bad width does not stop the others.

Both tests need the same picture, so the pixel loop becomes a function, `PictureOf`, taking width and height. Its colours stay blue 10 * x, green 100 + 10 * y and red 200 + x + y. Blue depends only on x and green only on y, so no two pixels within a picture are equal at these sizes, and a swapped row or column shows up. The old remark about `AlignRow4(3)` being 12 and two rows making 24 bytes no longer fits a function for any size, so its comment has to speak generally. Reading the file into a string is also needed twice, and `FileBytes` covers that.

The expected row length is part of each parameter rather than being computed with `AlignRow4`. If the test asked `AlignRow4` for the expected size, a wrong result there would enter both sides of the comparison and cancel out. With the pair (2, 8), for instance, `Stride()` must return 8, the file must have 70 bytes, and the header fields at offsets 2 and 34 must hold 70 and 16. Qt may well tolerate a wrong size field, so I check those two fields directly instead of relying on the reader.

I do not assert what the padding bytes contain in the file. The picture marks them with 0xEE, but the writer's documented contract speaks only of rows padded to a multiple of 4 bytes. Pinning their value would turn an incidental detail into a requirement.

The check that an unreachable folder makes `SaveAsBitmap` return false has nothing to do with row width, so it belongs with the fixed 3 x 2 picture and needs to run only once. The pixel comparison against Qt keeps width 3 and height 2 among its cases, so the picture that is read back today is still read back. Each width also gets its own temporary folder name, because cases may be run as separate processes at the same time and `TempFolder` removes its folder on destruction.

`std::to_string`, `std::pair` and `std::filesystem::path` are now used by name in this file, so I include their standard headers directly, along with those for the vector and fixed-width integer types. The parameters are written as `std::pair{1, 4}`, which relies on C++17, but `std::filesystem` in the writer's interface already requires that. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite naming, which is probably the case here but should be confirmed when building.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framecut/compose/frame_image.h"
 #include "support/gif_builder.h"
@@ -19,11 +24,9 @@
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
 }
 
-TEST(BitmapFile, WritesPaddedBottomUpRowsOfThreeBytes) {
-  // 3 x 2 pixels, each a different colour: rows of 9 bytes padded to 12.
-  const int width = 3, height = 2;
-  // AlignRow4(3) is 12, nine pixel bytes plus three of padding, so two rows make 24 bytes; 0xEE
-  // marks the padding.
+// A picture in which each pixel has a different colour, computed from its x and y.
+cFrameImage PictureOf(int width, int height) {
+  // AlignRow4 gives the length of a row with its padding; 0xEE marks the padding.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(AlignRow4(width)) * height, 0xEE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -34,7 +37,17 @@
       p[2] = static_cast<std::uint8_t>(200 + x + y);   // red
     }
   }
-  const cFrameImage image(width, height, pixels);
+  return cFrameImage(width, height, pixels);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(BitmapFile, WritesPaddedBottomUpRowsOfThreeBytes) {
+  // 3 x 2 pixels, each a different colour: rows of 9 bytes padded to 12.
+  const cFrameImage image = PictureOf(3, 2);
   // PixelAt puts red in the low byte: pixel (2,1) has red 203, green 110 and blue 20.
   EXPECT_EQ(image.PixelAt(2, 1), 203u | (110u << 8) | (20u << 16));
 
@@ -42,11 +55,10 @@
   const auto file = dir / "IMG00000.bmp";
   // A longer file already in place must be cut, or the size check below would see its leftover
   // bytes.
-  std::ofstream(file) << "an older, longer file that must not survive the write";
+  std::ofstream(file) << std::string(200, '#');
   ASSERT_TRUE(image.SaveAsBitmap(file));
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = FileBytes(file);
   // 54 header bytes, 14 for the file header and 40 for the info header, plus two rows of 12 bytes.
   ASSERT_EQ(bytes.size(), 54u + 24u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -62,6 +74,28 @@
   // The green byte of the first stored pixel: the bottom row, y = 1, has green 100 + 10 = 110.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[54 + 1]), 110);  // first stored row is y = 1
 
+  // An unreachable folder makes SaveAsBitmap return false rather than throw.
+  EXPECT_FALSE(image.SaveAsBitmap(dir / "no/such/folder/x.bmp"));
+}
+
+// Parameters: the width in pixels and the length of one padded row in bytes.
+class BitmapRows : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BitmapRows, HaveExactSizeAndReadBack) {
+  const auto [width, row_bytes] = GetParam();
+  const int height = 2;
+  const cFrameImage image = PictureOf(width, height);
+  EXPECT_EQ(image.Stride(), row_bytes);
+
+  test::TempFolder dir("bitmap_rows_" + std::to_string(width));
+  const auto file = dir / "IMG00000.bmp";
+  ASSERT_TRUE(image.SaveAsBitmap(file));
+  const std::string bytes = FileBytes(file);
+  const auto data_bytes = static_cast<std::uint32_t>(row_bytes * height);
+  ASSERT_EQ(bytes.size(), 54u + data_bytes);
+  EXPECT_EQ(U32(bytes, 2), 54u + data_bytes);  // file size
+  EXPECT_EQ(U32(bytes, 34), data_bytes);       // pixel data size
+
   const QImage read(QString::fromStdString(file.string()), "BMP");
   ASSERT_FALSE(read.isNull());
   ASSERT_EQ(read.size(), QSize(width, height));
@@ -72,9 +106,12 @@
       EXPECT_EQ(read.pixel(x, y), qRgb(200 + x + y, 100 + 10 * y, 10 * x)) << x << "," << y;
     }
   }
-  // An unreachable folder makes SaveAsBitmap return false rather than throw.
-  EXPECT_FALSE(image.SaveAsBitmap(dir / "no/such/folder/x.bmp"));
 }
+
+// Rows of 3, 6, 9 and 12 pixel bytes take 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Paddings, BitmapRows,
+                         ::testing::Values(std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 12},
+                                           std::pair{4, 12}));
 
 }  // namespace
 }  // namespace zr::framecut
